The sweep of leftover tree staging files gives up at the first file it cannot remove. One directory without write permission therefore keeps the staging files after it on disk, and running the sweep again stops at the same place. The sweep should try the remaining files too, and still fail at the end if any removal failed. The error should stay short but show where the trouble is: one example per directory and reason with a count of the others, and only a total beyond the first three. A single failed removal should read exactly as today.

The removal loop in `sweep_tree_staging_files` handles candidates one by one. When `core::remove_listed_file` returns an error, the loop returns `std::unexpected` at once with "remove {}: {}" for that one path. Every candidate after it is left untried. The failure is usually not transient, because a directory without write permission refuses the removal on the next run as well. The sweep therefore stops at the same file each time, and the later files are never cleaned up until somebody fixes that directory.

Nothing in the loop makes one removal depend on another. Each candidate has its own path, its own crash point and its own addition to `result`. A failed removal is therefore no reason to skip the next one. The program already has this convention elsewhere: `empty_dir_except` goes on past failures and returns the first. I want the same persistence here, but returning only the first failure would hide a second bad directory until the first one is repaired.

So I collect the failures and build one error after the loop. The error branch records the file and the reason and then continues. Just before `return result`, the function returns `std::unexpected` if anything was recorded. The sweep still fails when any removal failed, which is what a caller has to know. As today, that error does not say how many files were removed, because the return type carries either a `SweepResult` or a text. Adding the number to the text would change the message for a single failure, and I want to leave that message alone.

Listing every failed path would be complete but hard to read. Permission to unlink a file normally comes from its directory, so twenty leftovers in one read-only directory are one problem and not twenty. I group failures by directory and reason, name the first file of each group and count the others. The reason belongs in the key because two files in one directory can fail differently, for example when one of them is marked immutable, and merging them would attach the wrong reason to one of them.

Grouping alone does not bound the text, since a disk mounted read-only fails in every directory that holds a leftover. I therefore name three groups and add up the files of the rest in a closing "; and N more". That total has to include each unnamed group's first file as well as its `others`, otherwise it comes out too low.

Take two leftovers in `a`, which is read-only, `a/.x.txt.41.1.varn-tmp` and `a/.y.txt.41.2.varn-tmp`, and one in a writable `b`, `b/.z.txt.41.3.varn-tmp`. Today the first removal fails, the function returns "remove", the displayed path of the first file and the system's reason, and the file in `b` stays. With the change all three are tried and the file in `b` is removed. The error is the same text for the first file, followed by " (and 1 more in that directory)". If `a` held only the first file, the error would be exactly today's text, because the suffix appears only when `others` is not zero.

For the cap, take five read-only directories with one leftover each. Today the error names the first one and nothing suggests that there are four more. With the change, three "remove" texts are joined by "; " and the message ends in "; and 2 more". If the fifth directory held three leftovers that fail for the same reason, the ending would be "; and 4 more", since the fourth group adds one and the fifth adds three.

Files of one directory need not be adjacent in the walk, because a subdirectory's files can sort between them. `add` therefore looks through all groups and not just the last one. This is a linear search, but it runs only on failures and over distinct directories, so I see no need for a map. Each group keeps a pointer to its `WalkedFile` and a view into its `relative`. Both refer to the walk's result, which the candidates already point into and which lives until the function returns.

The other outcomes keep their handling. A removal that succeeds but does not report `kRemoved` is still skipped without being counted. A dry run never reaches the removal, so it records no failure and returns its counts as before. The path in the message still goes through `display_path` and `cage_control_chars`. Only a sweep that meets a failure now passes more crash points, because it goes on to further files.

A test should put an old leftover in a read-only directory that sorts before a writable one, then check that the sweep fails and the writable directory's leftover is gone. Others should pin the unchanged text for one failure, the suffix for two in one directory, and the total past three directories. The permission cases probably have to be skipped when the tests run as root.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,6 +40,59 @@
   bool keep_file(std::string_view relative) const override {
     return core::is_tree_staging_name(staging_sweep_last_name(relative));
   }
+};
+
+// The directory of a root-relative path; empty for a file at the root.
+std::string_view staging_sweep_directory(std::string_view relative) {
+  const std::size_t slash = relative.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
+}
+
+// How many groups of failed removals the error names: a read-only disk fails in every directory.
+constexpr std::size_t kSweepFailuresNamed = 3;
+
+// The removals one sweep could not make. Whether a file can be removed mostly depends on its
+// directory, so files of one directory that fail for one reason are told as the first and a count.
+class StagingSweepFailures {
+ public:
+  // The file must outlive this object.
+  void add(const WalkedFile& file, const std::string& reason) {
+    const std::string_view directory = staging_sweep_directory(file.relative);
+    for (Group& group : groups_) {
+      if (group.directory != directory || group.reason != reason) continue;
+      ++group.others;
+      return;
+    }
+    groups_.push_back({&file, directory, reason, 0});
+  }
+  bool empty() const { return groups_.empty(); }
+  // A single failure reads "remove {path}: {reason}" and nothing more.
+  std::string text() const {
+    std::string text;
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      const Group& group = groups_[i];
+      if (i >= kSweepFailuresNamed) {
+        unnamed += 1 + group.others;
+        continue;
+      }
+      if (i != 0) text += "; ";
+      text += fmt::format("remove {}: {}", cage_control_chars(display_path(group.first->path)),
+                          group.reason);
+      if (group.others != 0) text += fmt::format(" (and {} more in that directory)", group.others);
+    }
+    if (unnamed != 0) text += fmt::format("; and {} more", unnamed);
+    return text;
+  }
+
+ private:
+  struct Group {
+    const WalkedFile* first;
+    std::string_view directory;
+    std::string reason;
+    std::size_t others;
+  };
+  std::vector<Group> groups_;
 };
 
 }  // namespace
@@ -72,20 +127,23 @@
     }
   }
   core::SweepResult result;
+  // A file that cannot be removed does not keep the others from being swept.
+  StagingSweepFailures failures;
   for (const Candidate& c : candidates) {
     if (recorded.contains(c.file->relative)) continue;
     if (!dry_run) {
       crash_point("sweep: remove tree staging file", c.file->path.c_str());
       auto removed = core::remove_listed_file(workspace.root, c.file->relative);
       if (!removed) {
-        return std::unexpected(fmt::format(
-            "remove {}: {}", cage_control_chars(display_path(c.file->path)), removed.error()));
+        failures.add(*c.file, removed.error());
+        continue;
       }
       if (*removed != core::TreeRemoval::kRemoved) continue;
     }
     ++result.count;
     result.bytes += c.bytes;
   }
+  if (!failures.empty()) return std::unexpected(failures.text());
   return result;
 }
 
